The file commands of qeltool print JSON in two different ways. The sections of a dump go straight to the stream, but the variables and the messages are first built as one complete string in memory and then copied out. Each of the five arrays also decides its own commas, indentation and closing bracket, so a change of layout has to be repeated by hand. Please have the variables and messages written as they go, as the sections are, and keep the array layout rules in one place. The printed output must stay the same, byte for byte.

The file commands print five kinds of JSON array: the sections of a program, the lines of a section, the variables, the messages and the objects of a form. The sections, their lines and the form objects are inserted into the stream as they are visited. The variables and messages are not: `variablesJson` and `messagesJson` each append to a `std::string` named `out`, return it, and leave the handler to insert the finished string.

The comment above `writeSectionsJson` states the intention that a large program's text is never held a second time. The other two functions work against that intention. Their strings grow with the number of variables or messages, while the table and the `CollectingHost` still hold the same data. I do not claim this is a serious cost for an ordinary file, but nothing is gained by it, because the caller does nothing with the string except print it.

The second weakness is the layout. Each array decides for itself whether an element needs a comma, how deep it is indented and how the bracket closes. Four of them test a loop index, and `variablesJson` uses a `first` flag because it walks a list. The empty case is handled in three ways: `host.messages.empty()`, the flag, and `read->objects.empty()`. The sections need no such case, because there are always `kSectionCount` of them.

These rules are easy to get slightly wrong, because they are spread over string literals that look almost alike. The indentation is four spaces for most arrays and six for the lines of a section. The closing bracket is on its own line after two spaces for most arrays, but directly behind the last element for the lines. A maintainer who changes one array has to remember the others.

I put the rules into a small class, `JsonArray`, in the anonymous namespace. Its constructor writes the opening bracket, `next()` writes what precedes an element, and `end()` writes the closing bracket. It keeps one `empty_` flag, which answers both questions the present code asks separately: whether a comma is needed, and whether the array is closed as `[]`. The element itself is still written by the code that knows its fields.

The lines of a section close differently from the other arrays, and that difference has to survive. I therefore give the class a `Layout` with two texts, one before each element and one after the last. `kUnderTopLevel` holds the four-space form with the bracket on its own line, and `kUnderSection` holds the six-space form with the bare bracket. Naming the two layouts shows that the difference is deliberate, which the literals do not show today.

I considered a function template that takes a container and a callback for each element. It would suit the variables and the messages, but the sections are walked by number, because the number is printed, and a section contains another array. With a class, both loops stay ordinary loops and the nesting can be read directly. I also considered closing the array in a destructor. I prefer an explicit `end()`, because more text follows the bracket in every caller, and the order of writes should be visible.

A general JSON writer with objects, keys and nesting depth would be the larger alternative. The objects here have fixed keys, and the existing insertions show them clearly. The repetition that causes trouble is in the arrays, so I leave the object texts as they are. I also keep `jsonString` for each name and text, so the escaping of every value is the same call as before. The escaped values of one element are still temporaries, but no complete array is.

Take a table with two scalar variables, `A` and `B`. The present code appends a line break and four spaces, the object for `A`, then a comma, a line break and four spaces, the object for `B`, and finally a line break, two spaces and the bracket. The new code writes the same characters in the same order: the first `next()` finds `empty_` true and omits the comma, the second adds it, and `end()` uses the closing text of `kUnderTopLevel`. With no variables both give `[]`. The difference is that the old string holds both objects at once, and the new function holds neither.

For a section with no lines, the present code writes `"lines": [` and then `]}`, so the result ends in `"lines": []}`. With `JsonArray`, the constructor writes the opening bracket, `end()` writes the closing one, and the brace of the section follows, which gives the same text. With two lines, each starts after a line break and six spaces, a comma separates them, and `]}` stands directly behind the second. `ProgramLine` objects are only read, so iterating over them by reference replaces the index without any other effect.

The numbers of a variable deserve a check, since `arrayKind`, `dim1` and `dim2` go through `std::to_string` today and would now be inserted into the stream. The section number and the line type are already inserted that way. With a stream in its usual decimal format and the classic locale, both forms give the same digits. `runToolCommand` is handed `std::cout` by the program, and I know of nothing that gives that stream a different locale, so the outcome should be identical.

The handlers change because the two functions no longer return text. `dump` and `formDump` have to insert the key, call the writer and then insert what follows. `exportText` sends the messages to `err` when the read status is bad, so the stream has to be a parameter of the writer rather than always being standard output. That handler must keep its final line break, and must still write nothing to `out` in this case.

`resave` and `newProgramFile` print exactly the same thing: an object whose only key is `messages`, followed by a line break. Rather than spelling out three statements in both, I give them `writeMessagesObject`. The position of the call matters. In `resave` it stays before the status check, so that a failed read still shows its messages, and in `newProgramFile` it stays before the save. The exit codes do not depend on any of this.

A test should compare complete output rather than search for fragments, because separators and indentation are what could go wrong here. The useful cases are a dump with no variables and no messages, one with at least two variables, a section with several lines next to one with few, and a form dump with no objects and with more than one. The messages of `resave` and of a failed export should be compared too, the latter on standard error. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -46,19 +46,62 @@
     "                            [--memory-limit MB] [--output-limit MB] [--break SECTION:LINE]... [--vars]\n"
     "                            [--print-dir DIR] [--sandbox] [--seed N] [--profile]\n";
 
-// One {icon, text} object per collected message, in order; an empty list gives "[]", otherwise
-// each element sits on its own line indented four spaces and the closing bracket two, to nest
-// inside the top-level objects that dump and formDump write.
-std::string messagesJson(const CollectingHost& host)
-{
-    std::string out = "[";
-    for (size_t i = 0; i < host.messages.size(); ++i) {
-        const auto& m = host.messages[i];
-        out += (i ? ",\n    " : "\n    ");
-        out += "{\"icon\": " + jsonString(iconName(m.icon)) + ", \"text\": " + jsonString(m.text) + "}";
-    }
-    out += host.messages.empty() ? "]" : "\n  ]";
-    return out;
+// One JSON array, written into the stream element by element: "[" when it is made, next() before
+// each element and end() after the last. The arrays of this file take their commas, indentation
+// and closing brackets from here; the elements themselves are written by the caller.
+class JsonArray {
+public:
+    struct Layout {
+        std::string_view beforeElement; // after the comma, if there is one
+        std::string_view closing;       // after the last element; an empty array is always "[]"
+    };
+    // The value of a key of a top-level object: each element on its own line indented four spaces,
+    // the closing bracket on its own line indented two.
+    static constexpr Layout kUnderTopLevel{"\n    ", "\n  ]"};
+    // The lines of a section: indented six spaces, the closing bracket right behind the last one.
+    static constexpr Layout kUnderSection{"\n      ", "]"};
+
+    JsonArray(std::ostream& out, const Layout& layout) : out_(out), layout_(layout) { out_ << "["; }
+
+    void next()
+    {
+        if (!empty_)
+            out_ << ",";
+        out_ << layout_.beforeElement;
+        empty_ = false;
+    }
+
+    void end()
+    {
+        if (empty_)
+            out_ << "]";
+        else
+            out_ << layout_.closing;
+    }
+
+private:
+    std::ostream& out_;
+    Layout layout_;
+    bool empty_ = true;
+};
+
+// One {icon, text} object per collected message, in order.
+void writeMessagesJson(const CollectingHost& host, std::ostream& out)
+{
+    JsonArray messages(out, JsonArray::kUnderTopLevel);
+    for (const CollectingHost::Message& m : host.messages) {
+        messages.next();
+        out << "{\"icon\": " << jsonString(iconName(m.icon)) << ", \"text\": " << jsonString(m.text) << "}";
+    }
+    messages.end();
+}
+
+// All that resave and new print: an object with the messages as its only key.
+void writeMessagesObject(const CollectingHost& host, std::ostream& out)
+{
+    out << "{\"messages\": ";
+    writeMessagesJson(host, out);
+    out << "}\n";
 }
 
 // A code outside the five known ones reads as "Unknown", so dump still lists such a variable
@@ -78,41 +121,37 @@
 // Written as it goes: a large program's text is never held a second time.
 void writeSectionsJson(const Program& program, std::ostream& out)
 {
-    out << "[";
+    JsonArray sections(out, JsonArray::kUnderTopLevel);
     // Every section from 0 to kSectionCount - 1 is written, empty ones included, so an element's
     // place in the array equals its section number.
     for (uint32_t s = 0; s < kSectionCount; ++s) {
-        out << (s ? ",\n    {" : "\n    {");
-        out << "\"section\": " << s << ", \"name\": " << jsonString(sectionName(s)) << ", \"lines\": [";
-        const auto& lines = program.sections[s].lines;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const ProgramLine& line = lines[i];
+        sections.next();
+        out << "{\"section\": " << s << ", \"name\": " << jsonString(sectionName(s)) << ", \"lines\": ";
+        JsonArray lines(out, JsonArray::kUnderSection);
+        for (const ProgramLine& line : program.sections[s].lines) {
             auto body = line.block.body();
-            out << (i ? ",\n      " : "\n      ");
+            lines.next();
             // The block goes out as hex text from hexBytes, so its raw bytes stay inside a JSON
             // string.
             out << "{\"type\": " << line.type << ", \"text\": " << jsonString(line.text)
                 << ", \"block\": " << jsonString(hexBytes(body.data(), body.size())) << "}";
         }
-        out << "]}";
-    }
-    out << "\n  ]";
-}
-
-std::string variablesJson(const VariableTable& variables)
-{
-    std::string out = "[";
-    // A flag rather than an index, since the table is walked with a range loop.
-    bool first = true;
+        lines.end();
+        out << "}";
+    }
+    sections.end();
+}
+
+// One object per variable, in declaration order, written as it goes like the sections.
+void writeVariablesJson(const VariableTable& variables, std::ostream& out)
+{
+    JsonArray array(out, JsonArray::kUnderTopLevel);
     for (const VariableRecord& v : variables) {
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        out += "{\"name\": " + jsonString(v.name) + ", \"type\": " + jsonString(variableTypeName(v.type)) +
-               ", \"arrayKind\": " + std::to_string(v.arrayKind) + ", \"dim1\": " + std::to_string(v.dim1) +
-               ", \"dim2\": " + std::to_string(v.dim2) + "}";
-    }
-    // No variables gives "[]"; otherwise the bracket closes on its own line.
-    return out + (first ? "]" : "\n  ]");
+        array.next();
+        out << "{\"name\": " << jsonString(v.name) << ", \"type\": " << jsonString(variableTypeName(v.type))
+            << ", \"arrayKind\": " << v.arrayKind << ", \"dim1\": " << v.dim1 << ", \"dim2\": " << v.dim2 << "}";
+    }
+    array.end();
 }
 
 // Saves the program at path: kExitOk, or kExitUsage after saying it could not be written.
@@ -135,8 +174,11 @@
         << ",\n  \"minor\": " << r.version.minor << ",\n  \"autorun\": " << (r.autoRun ? "true" : "false")
         << ",\n  \"sections\": ";
     writeSectionsJson(f.program, out);
-    out << ",\n  \"variables\": " << variablesJson(f.variables) << ",\n  \"messages\": " << messagesJson(f.host)
-        << "\n}\n";
+    out << ",\n  \"variables\": ";
+    writeVariablesJson(f.variables, out);
+    out << ",\n  \"messages\": ";
+    writeMessagesJson(f.host, out);
+    out << "\n}\n";
     // A file read with problems still prints everything read, and then fails.
     return r.status == ReadStatus::Ok ? kExitOk : kExitUsage;
 }
@@ -148,7 +190,7 @@
         return kExitUsage;
     // The messages go out before the status is checked, so a failed read still shows why, and
     // nothing is saved.
-    out << "{\"messages\": " << messagesJson(f.host) << "}\n";
+    writeMessagesObject(f.host, out);
     if (f.result->status != ReadStatus::Ok)
         return kExitUsage;
     return saved(f.program, outPath, err);
@@ -161,7 +203,7 @@
     CollectingHost host;
     // The messages are printed even when the save that follows fails.
     newProgramWithHandlers(program, variables, host);
-    out << "{\"messages\": " << messagesJson(host) << "}\n";
+    writeMessagesObject(host, out);
     return saved(program, path, err);
 }
 
@@ -174,7 +216,8 @@
         return kExitUsage;
     // On a bad read the messages go to standard error and nothing reaches standard output.
     if (f.result->status != ReadStatus::Ok) {
-        err << messagesJson(f.host) << "\n";
+        writeMessagesJson(f.host, err);
+        err << "\n";
         return kExitUsage;
     }
     out << exportProgram(f.program);
@@ -270,15 +313,18 @@
         err << kCannotRead << path << "\n";
         return kExitUsage;
     }
-    out << "{\n  \"objects\": [";
-    for (size_t k = 0; k < read->objects.size(); ++k) {
-        out << (k ? ",\n    " : "\n    ");
-        writeFormObjectJson(read->objects[k], out);
-    }
+    out << "{\n  \"objects\": ";
+    JsonArray objects(out, JsonArray::kUnderTopLevel);
+    for (const FormObject& object : read->objects) {
+        objects.next();
+        writeFormObjectJson(object, out);
+    }
+    objects.end();
     // complete is false when reading stopped at damage; the objects read until then are still
     // listed.
-    out << (read->objects.empty() ? "]" : "\n  ]") << ",\n  \"complete\": " << (read->complete ? "true" : "false")
-        << ",\n  \"messages\": " << messagesJson(host) << "\n}\n";
+    out << ",\n  \"complete\": " << (read->complete ? "true" : "false") << ",\n  \"messages\": ";
+    writeMessagesJson(host, out);
+    out << "\n}\n";
     return read->complete ? kExitOk : kExitUsage;
 }
 
